The legacy step tests mostly check what each step writes and say little about what it must leave alone. A step that overwrote a neighbouring row, created a missing stored query or failed on a table without templates could still pass. Please extend the tests to cover field lists of non-entities, menu rows beside the clients menu, per-entity lists with and without the filter column, a table lacking the template column, a database without the duplicates query, an editor row made by hand, and removal of one field's maintenance entry. The existing checks must stay.

The legacy steps work on shared system tables, and their declarations limit what each one touches. WriteFieldsLists writes lists for entities, WriteUpdateClientsMenu writes one menu row, WriteDuplicatesQuery rewrites a query only when the database has it, and ExpandTemplates skips a table whose template column is missing. The tests around these steps mainly compare the rows that are meant to change. A step that reached too far could satisfy such a comparison, so I want cases in which something nearby has to survive.

The field list test is the simplest example. Its make() call registers E and F in ZuRez_DBObjects with FieldsList 'old', and the comparison expects a new list for both: "E|X, K, A, B;F|P, ". No row in that result is supposed to keep 'old'. If WriteFieldsLists rewrote every registered table instead of the tables of entities, this comparison would have no row that could reveal it.

I therefore register a third table, G, which exists in the database with one column but gets no SetEntities row. With the present rows the expected text ends after "F|P, ". With G present it becomes "E|X, K, A, B;F|P, ;G|old". The query already reads the whole of ZuRez_DBObjects, so one longer expected text is enough and the claims about E and F remain in it unchanged.

The clients menu check has a different blind spot. It selects Params with WHERE MenuItem='MnuUpdateClients', so a change to any other row of ZuRez_Menus falls outside the result. An UPDATE without its condition would give the expected "Contact, ( ?(Contact)), (Region=?(SN), Met=?(SN), Active=?(SN))" on the wanted row and the same text on every other row, and the check would still pass.

I put a row MnuOther with Params 'old' beside it before WriteUpdateClientsMenu runs, and afterwards I read the rows whose MenuItem differs from 'MnuUpdateClients'. The expected result is "MnuOther|old". I keep the existing comparison as it stands and add a second one. A failure then says directly whether the wanted row is wrong or a neighbour was touched, which one merged text would show less clearly.

In the template loop, BuildLists is called and its result is judged only through the expanded texts. The declaration says that the lists of every entity are built when the designer has IncInFilter. The loop already varies that through c.incInFilter, so it is the natural place to look at run.entityLists itself. A wrong number of lists could otherwise stay hidden in any case whose template has no per-entity placeholder.

Every case in the loop registers Contact and Customer as its entities. The expected size is therefore 2 when c.incInFilter is true and 0 when it is false. An entity without designed fields still counts, because the lists are made per entity and not per field. I use EXPECT_EQ and not ASSERT_EQ, since nothing after it indexes into the lists and the expanded texts are still worth seeing when the size is wrong. The message carries c.name, so the failing case can be identified.

The skipping of a table without the template column deserves a test of its own. ZuRez_DBObjects has FieldsList but no Params_Template, so it fits without any special table. I store "a ([Filters])" in FieldsList and ask for an expansion from Params_Template into FieldsList. The call must not raise, and the stored text must come back with its placeholder intact. Plain text there would say less, because an expansion of the target column itself would leave it unchanged.

A skipped table alone would also be consistent with an ExpandTemplates that does nothing at all. For that reason the same run then expands a menu row M1 holding the same template. Region is marked for the filter with -1, so M1 has to become "a (Region=?)" while the database object still reads "a ([Filters])". The order matters as well: the good table comes after the skipped one, so the test also shows that the failed opening leaves the run usable.

For the duplicates query, the missing case is a database that does not hold Q_Contact_Dupl. I prepare everything else the step needs: the Contact table, an IncInUid column with a marked field, and a data engine object that knows the column. Only the stored query is absent, so its absence is the one reason for the step to do nothing. If I left out the column too, the test could pass for the wrong reason.

After the call I store no expectation about a particular error number. Opening Q_Contact_Dupl merely has to raise something, so I compare the result of errorNumberOf with 0. The exact number belongs to the database layer and not to this step. I also create a second query, Q_Other, and check that its SQL is still "SELECT * FROM Contact", which shows that the step does not settle for some other query when its own is missing.

The declaration of AddEntry says that the entry and its editor row are each added unless a row of that name exists. I cover the half where the editor row is already there and the entry is not. Sub1_Maint_Grade starts with the command OwnEditor and the parameters 'By hand'. After AddEntry for Grade, Maint_Grade must exist with "Maintain Grade of customer" as its title, and the editor row must read exactly as before. An implementation that decided about both rows together would either raise on the primary key or lose the row made by hand. A second call has to leave the same rows.

RemoveEntry is called directly on a table holding the two rows of Old and the two rows of Kind. The result must be "Maint_Kind|Menu_MF;Sub1_Maint_Kind|Sub_Maint_Kind". Calling the step by itself keeps creation and parent placement out of the picture, so a surplus deletion cannot be covered up by a row that is created again. Calling it once more for Old, which then has no rows left, must change nothing.

I considered putting these situations into one large database and running whole passes over it, but a failure there would not show which step went too far. Small databases with single calls make that plain. In the entry test I leave Seq_No and FunctionGroup out of the selected columns, because the point is which rows are written and which are kept. None of this needs a change outside the tests, and each existing expectation is kept as it is or, for the field lists, extended by one row.

@@ -96,11 +96,14 @@
           QStringLiteral("CREATE TABLE F (P TEXT(10))"), QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('F')"),
           QStringLiteral("INSERT INTO ZuRez_DBObjects (dbObject, Class, FieldsList) VALUES ('E', 'Table', 'old')"),
           QStringLiteral("INSERT INTO ZuRez_DBObjects (dbObject, Class, FieldsList) VALUES ('F', 'Table', 'old')"),
+          // G is a registered table but no entity, so its list is not the step's to write.
+          QStringLiteral("CREATE TABLE G (Q TEXT(10))"),
+          QStringLiteral("INSERT INTO ZuRez_DBObjects (dbObject, Class, FieldsList) VALUES ('G', 'Table', 'old')"),
           legacyDesigner("E", "B", 10, 20, 0, 0), legacyDesigner("E", "A", 10, 10, 0, 0)});
     LegacyRun run = legacyRun();
     LegacyTemplatesPass::WriteFieldsLists(run);
     // A list without a designed field ends in ", ".
-    EXPECT_EQ(rows(QStringLiteral("SELECT dbObject, FieldsList FROM ZuRez_DBObjects")), QStringLiteral("E|X, K, A, B;F|P, "));
+    EXPECT_EQ(rows(QStringLiteral("SELECT dbObject, FieldsList FROM ZuRez_DBObjects")), QStringLiteral("E|X, K, A, B;F|P, ;G|old"));
 }
 
 // Contact is the main entity although Customer's row comes first in SetEntities, so the lists of
@@ -143,11 +146,14 @@
     // digits, E001 to E101.
     EXPECT_EQ(run.entityLists.back().entity, QStringLiteral("E101"));
 
+    // A second menu row with the same old text, to show that just the clients' row is written.
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Params) VALUES ('MnuOther', 'old')"));
     // Needs the lists from BuildLists: the third part of Params is FieldsWithList_Single in
     // brackets. The row exists beforehand with Params 'old', and that text is replaced.
     LegacyTemplatesPass::WriteUpdateClientsMenu(run);
     EXPECT_EQ(rows(QStringLiteral("SELECT Params FROM ZuRez_Menus WHERE MenuItem='MnuUpdateClients'")),
               QStringLiteral("Contact, ( ?(Contact)), (Region=?(SN), Met=?(SN), Active=?(SN))"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MenuItem, Params FROM ZuRez_Menus WHERE MenuItem<>'MnuUpdateClients'")), QStringLiteral("MnuOther|old"));
 }
 
 // The same template is stored in a menu and in a query rule, so each case also shows that the
@@ -194,12 +200,32 @@
         // The lists have to be built before the templates are expanded, since the placeholders are
         // filled from what this call leaves in the run.
         LegacyTemplatesPass::BuildLists(run);
+        // Contact and Customer get their lists, with designed fields or without; a designer that
+        // has no filter column gives no per-entity lists at all.
+        EXPECT_EQ(run.entityLists.size(), c.incInFilter ? 2u : 0u) << c.name;
         LegacyTemplatesPass::ExpandTemplates(run, QStringLiteral("ZuRez_Menus"), QStringLiteral("Params_Template"), QStringLiteral("Params"));
         LegacyTemplatesPass::ExpandTemplates(run, QStringLiteral("ZuRez_QueryRules"), QStringLiteral("Descript_Template"), QStringLiteral("Descript"));
         EXPECT_EQ(rows(QStringLiteral("SELECT MenuItem, Params FROM ZuRez_Menus")), QStringLiteral("M1|") + QLatin1String(c.expanded) + QStringLiteral(";M2|untouched"))
             << c.name;
         EXPECT_EQ(rows(QStringLiteral("SELECT Descript FROM ZuRez_QueryRules")), QLatin1String(c.expanded)) << c.name;
     }
+}
+
+// ZuRez_DBObjects has no Params_Template, so its rows cannot be opened for an expansion. Its list
+// holds a placeholder, which would show if the target column were expanded in place.
+TEST_F(LegacyStepsTest, ATableWithoutTheTemplateColumnIsSkipped)
+{
+    make({legacyDesigner("Contact", "Region", 10, 10, 0, -1), QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Contact')"),
+          QStringLiteral("INSERT INTO ZuRez_DBObjects (dbObject, Class, FieldsList) VALUES ('Contact', 'Table', 'a ([Filters])')"),
+          QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Params_Template) VALUES ('M1', 'a ([Filters])')")});
+    LegacyRun run = legacyRun();
+    LegacyTemplatesPass::BuildLists(run);
+    EXPECT_NO_THROW(LegacyTemplatesPass::ExpandTemplates(run, QStringLiteral("ZuRez_DBObjects"), QStringLiteral("Params_Template"),
+                                                         QStringLiteral("FieldsList")));
+    // The same run still expands a table that has the column.
+    LegacyTemplatesPass::ExpandTemplates(run, QStringLiteral("ZuRez_Menus"), QStringLiteral("Params_Template"), QStringLiteral("Params"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT dbObject, FieldsList FROM ZuRez_DBObjects")), QStringLiteral("Contact|a ([Filters])"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MenuItem, Params FROM ZuRez_Menus")), QStringLiteral("M1|a (Region=?)"));
 }
 
 // The query pairs two rows of Contact that agree in the marked fields and differ in their key. Two
@@ -254,6 +280,24 @@
     }
 }
 
+// The table, the marked field and the engine's column are all there, so the missing stored query is
+// the one reason for the step to do nothing.
+TEST_F(LegacyStepsTest, ADatabaseWithoutTheDuplicatesQueryGetsNone)
+{
+    make({QStringLiteral("CREATE TABLE Contact (Contact INTEGER, Region TEXT(50))"),
+          QStringLiteral("ALTER TABLE SetFields ADD COLUMN IncInUid SMALLINT"), legacyDesigner("Contact", "Region", 10, 10, 0, 0),
+          QStringLiteral("UPDATE SetFields SET IncInUid=-1")});
+    // Another stored query must not be taken in its place.
+    db->CreateQueryDef(QStringLiteral("Q_Other"), QStringLiteral("SELECT * FROM Contact"));
+    designerObject(QStringList{QStringLiteral("Entity"), QStringLiteral("Field"), QStringLiteral("IncInUid")});
+    LegacyRun run = legacyRun();
+    EXPECT_NO_THROW(LegacyTemplatesPass::WriteDuplicatesQuery(run));
+    db->QueryDefs()->Refresh();
+    EXPECT_EQ(db->QueryDefs()->Item(QStringLiteral("Q_Other"))->SQL(), QStringLiteral("SELECT * FROM Contact"));
+    // Which error it is belongs to the database layer; that there is one shows the query is missing.
+    EXPECT_NE(schematest::errorNumberOf([&] { db->OpenRecordset(QStringLiteral("SELECT * FROM Q_Contact_Dupl"), dao::dbOpenSnapshot); }), 0);
+}
+
 // Covers a field with no entries yet (Grade), one with an entry made by hand (Kind), one to be
 // removed (Old) and one that stands in both sets (Both).
 TEST_F(LegacyStepsTest, MaintenanceMenusAreCreatedOnceDeletedAndTheirParentPlaced)
@@ -294,6 +338,40 @@
     // they do not keep MF in Menu_Setup.
     LegacyMenusPass::PlaceParent(run);
     EXPECT_EQ(rows(QStringLiteral("SELECT Menu FROM ZuRez_Menus WHERE MenuItem='MF'")), QStringLiteral("Menu_None"));
+}
+
+// The entry and its editor row are each added just when missing. Here the editor row is there
+// first, with a command and parameters that the step would not write itself.
+TEST_F(LegacyStepsTest, AnEditorRowMadeByHandStaysBesideItsNewEntry)
+{
+    make({QStringLiteral("INSERT INTO ZuRez_Fields (Field, Field_Name) VALUES ('Grade', 'Grade of customer')"),
+          QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Command, Params) "
+                         "VALUES ('Sub1_Maint_Grade', 'Sub_Maint_Grade', 'OwnEditor', 'By hand')")});
+    LegacyRun run = legacyRun();
+    const QString expected = QStringLiteral("Maint_Grade|Menu_MF|Maintain Grade of customer|cmdListEdit|get (Grade Details(Grade)) @(), ();"
+                                            "Sub1_Maint_Grade|Sub_Maint_Grade|NULL|OwnEditor|By hand");
+    LegacyMenusPass::AddEntry(run, QStringLiteral("Grade"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MenuItem, Menu, Title, Command, Params FROM ZuRez_Menus")), expected);
+    // With both rows there, a second call changes nothing.
+    LegacyMenusPass::AddEntry(run, QStringLiteral("Grade"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MenuItem, Menu, Title, Command, Params FROM ZuRez_Menus")), expected);
+}
+
+// Old and Kind have the same pair of rows, and only Old's pair may go.
+TEST_F(LegacyStepsTest, RemovingAnEntryTakesJustItsOwnTwoRows)
+{
+    QStringList statements;
+    for (const char* f : {"Old", "Kind"})
+        statements << QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu) VALUES ('Maint_%1', 'Menu_MF')").arg(QLatin1String(f))
+                   << QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu) VALUES ('Sub1_Maint_%1', 'Sub_Maint_%1')").arg(QLatin1String(f));
+    make(statements);
+    LegacyRun run = legacyRun();
+    const QString expected = QStringLiteral("Maint_Kind|Menu_MF;Sub1_Maint_Kind|Sub_Maint_Kind");
+    LegacyMenusPass::RemoveEntry(run, QStringLiteral("Old"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MenuItem, Menu FROM ZuRez_Menus")), expected);
+    // Old has no rows left, so removing it again finds nothing to delete.
+    LegacyMenusPass::RemoveEntry(run, QStringLiteral("Old"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MenuItem, Menu FROM ZuRez_Menus")), expected);
 }
 
 // The INSERT leaves Field_Name Null, and the entry's title is made from it. The error must come
